The particle editor tests confirm that the panel lists its controls, but they do not confirm for each number and check box that it changes the right setting. If Start Size were wired to the end size, or the gravity check box to another flag, the tests would still pass and designers would damage effects without noticing. Please have the tests show that each number, number range, check box and colour changes its own value and leaves the other settings or the other colour alone, and that a refused edit leaves the settings as they were.

The test that lists the panel's sections asks `Find` whether a label exists and compares the result with `nullptr`. That proves a control is drawn under the right heading, but says nothing about the value behind it. An `EditorControl` carries raw pointers: `values`, `top` and `flag`. A builder that passes the address of a neighbouring field compiles without complaint, and a presence check cannot notice it.

The settings make such a slip easy. `PE_RadialSpread::Settings` is a long run of floats with similar names, such as `minStartSize` beside `minEndSize`, or `minStretch` beside `minStretchRate`. The type system gives no help, because they are all plain floats. Only a test that sets a control and then looks at the whole settings record can tell a correct pointer from a wrong one.

The simplest approach would be one more assertion per control on the setting it should change. That catches a missing write, but not a control that changes its own setting and disturbs another as well. I prefer to build the expected `Settings` from the starting ones, change only the fields in question, and compare everything. One comparison then covers both halves of the request.

`Settings` declares no equality operator, and I should not add one to the header for the sake of a test. A helper, `ExpectSameSettings`, compares field by field instead. It is longer than a single boolean comparison, but a failure names the field that differs and prints both values, which is what someone chasing a wrong pointer needs. A setting introduced later has to be added to the helper by hand.

For the numbers I use a table of section, label and pointers to members. A null `high` marks a single number, and a non-null one marks a range with two ends. The test body then does the same work for every row, and the table reads as the wiring the panel is meant to have. Separate tests per control would repeat the setup fourteen times and hide that mapping.

The values need some care. The panel clamps a number into its control's bounds, so a fixed test value might be stored as something else. I don't want to copy every bound into the test either. `EditorControl` exposes `lower` and `upper`, so the test takes points at 60 and 80 percent of the way between them. When the bounds are equal, which the header defines as no range, it uses 2.5 and 3.5.

Those two points also stay clear of refused settings. A particle lifetime has to be above zero, and 60 percent of the way up is positive for bounds that start at zero, and even for bounds symmetric about zero. I write the mix as a weighted sum of both bounds rather than as the lower bound plus a share of the difference, because the difference could overflow if the bounds were ever extremely wide.

I look the control up in `GetControls` by kind and label. The Stretch section has the same label as the number range inside it, and asking for the kind removes any doubt about which of the two supplies the bounds. It also pins down that a minimum and maximum pair is really offered as a `FloatRange`, and a lone setting as a `Float`.

The stretch section has two forms, so the table says which one shows each control. "Stretch Rate" exists only with speed-based stretch on, while "Stretch" and "Stretch Direction" belong to the other form. Each row gets its own `EffectRig` with the flag set accordingly. A fresh rig also keeps one row's edit from leaking into the next.

The position offset does not fit the table, because `positionOffset` is a `glm::vec2` and its components cannot be addressed as members of `Settings`. A short block after the loop sets X to 12 and Y to -7 and expects exactly that vector. Using two different values means swapped axes fail. I expect neither axis to have bounds that would clamp numbers this small.

Suppose "Start Size" pointed at `minEndSize` and `maxEndSize` and had no bounds. The label would still be found, so the presence check passes. With the new comparison, `minStartSize` is expected to be 2.5 but stays at its default 0.5, and `minEndSize` is expected to be 1.0 but reads 2.5. Both maximum fields differ as well, so the failure shows where the values went.

The check boxes get a smaller test of the same shape. It flips `useSpeedStretch`, `gravityOn` and `isOnAtStart` one at a time and compares the full settings. Flipping relative to the starting value avoids setting a box to what it already holds, which would leave nothing to take. The test then opens the panel again and checks that "Stretch Rate" is present exactly when speed stretch is on, since the layout has to follow that switch.

Colours live outside `Settings`, so they need their own checks. Today the start colour edit is checked only on key 0: if (0.2, 0.4, 0.6, 1.0) were written to both keys, that line would still pass. I keep the end colour from before the edit and expect key 1 to equal it afterwards. Later, when the end colour becomes (1.0, 0.0, 0.5, 1.0), key 0 must still hold the earlier start colour.

The refused edit is the last place. Its message says nothing of such an edit is taken, yet the assertions there read only `particlesPerSecond` and `minParticleLifetime`, so a stray `maxParticleLifetime` would go unseen. Comparing against the `settings` the rig was built from makes the check as broad as the message. The existing assertions stay, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // and the component's toggle and its one-update apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,38 @@
     glm::vec2 position{0.0f, 0.0f};
     PE_RadialSpread effect;
 };
+
+// Compares every setting, field by field, so that a failure names the one that differs.
+void ExpectSameSettings(const PE_RadialSpread::Settings& actual, const PE_RadialSpread::Settings& expected)
+{
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.minSpeed, expected.minSpeed);
+    EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(actual.minStartRotation, expected.minStartRotation);
+    EXPECT_EQ(actual.maxStartRotation, expected.maxStartRotation);
+    EXPECT_EQ(actual.minRotationSpeed, expected.minRotationSpeed);
+    EXPECT_EQ(actual.maxRotationSpeed, expected.maxRotationSpeed);
+    EXPECT_EQ(actual.useSpeedStretch, expected.useSpeedStretch);
+    EXPECT_EQ(actual.minStretchRate, expected.minStretchRate);
+    EXPECT_EQ(actual.maxStretchRate, expected.maxStretchRate);
+    EXPECT_EQ(actual.minStretch, expected.minStretch);
+    EXPECT_EQ(actual.maxStretch, expected.maxStretch);
+    EXPECT_EQ(actual.stretchRotation, expected.stretchRotation);
+    EXPECT_EQ(actual.gravityOn, expected.gravityOn);
+    EXPECT_EQ(actual.minWeight, expected.minWeight);
+    EXPECT_EQ(actual.maxWeight, expected.maxWeight);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.minParticleLifetime, expected.minParticleLifetime);
+    EXPECT_EQ(actual.maxParticleLifetime, expected.maxParticleLifetime);
+    EXPECT_EQ(actual.particlesPerSecond, expected.particlesPerSecond);
+    EXPECT_EQ(actual.minStartSize, expected.minStartSize);
+    EXPECT_EQ(actual.maxStartSize, expected.maxStartSize);
+    EXPECT_EQ(actual.minEndSize, expected.minEndSize);
+    EXPECT_EQ(actual.maxEndSize, expected.maxEndSize);
+    EXPECT_EQ(actual.isOnAtStart, expected.isOnAtStart);
+    EXPECT_EQ(actual.positionOffset, expected.positionOffset);
+}
 }  // namespace
 
 // The panel holds every control the design names, in its sections; the stretch section shows
@@ -89,12 +122,115 @@
     EXPECT_EQ(panel.Find("Stretch", "Stretch Direction"), nullptr);
 }
 
+// Each number or range changes the setting it is named for and leaves all the others alone.
+TEST(ParticleEditor, EachNumberReachesItsOwnSettingAndNoOther)
+{
+    using Settings = PE_RadialSpread::Settings;
+    using Kind = editor::EditorControl::Kind;
+    struct Number
+    {
+        const char* section;
+        const char* label;
+        float Settings::*low;
+        float Settings::*high;  // null for a single number
+        bool speedStretch;      // the form of the stretch section that shows the control
+    };
+    const Number numbers[] = {
+        {"Spawn Direction And Speed", "rotation", &Settings::rotation, nullptr, false},
+        {"Spawn Direction And Speed", "range", &Settings::range, nullptr, false},
+        {"Spawn Direction And Speed", "Speed", &Settings::minSpeed, &Settings::maxSpeed, false},
+        {"Spawn Direction And Speed", "Particle Start Rotation", &Settings::minStartRotation,
+         &Settings::maxStartRotation, false},
+        {"Spawn Direction And Speed", "Particle Rotation Speed", &Settings::minRotationSpeed,
+         &Settings::maxRotationSpeed, false},
+        {"Stretch", "Stretch", &Settings::minStretch, &Settings::maxStretch, false},
+        {"Stretch", "Stretch Direction", &Settings::stretchRotation, nullptr, false},
+        {"Stretch", "Stretch Rate", &Settings::minStretchRate, &Settings::maxStretchRate, true},
+        {"Gravity", "Weight", &Settings::minWeight, &Settings::maxWeight, false},
+        {"Lifetime", "Spawner Lifetime", &Settings::lifetime, nullptr, false},
+        {"Lifetime", "Particle Lifetime", &Settings::minParticleLifetime, &Settings::maxParticleLifetime, false},
+        {"Lifetime", "Particles per Second", &Settings::particlesPerSecond, nullptr, false},
+        {"Particle Size", "Start Size", &Settings::minStartSize, &Settings::maxStartSize, false},
+        {"Particle Size", "End Size", &Settings::minEndSize, &Settings::maxEndSize, false},
+    };
+    for (const Number& n : numbers)
+    {
+        SCOPED_TRACE(std::string(n.section) + " / " + n.label);
+        Settings expected = StillSettings(100.0f);
+        expected.useSpeedStretch = n.speedStretch;
+        EffectRig rig(expected);
+        editor::EditorPanel panel = rig.effect.OpenEditorPanel();
+        const Kind kind = n.high != nullptr ? Kind::FloatRange : Kind::Float;
+        const auto& controls = panel.GetControls();
+        const auto control = std::find_if(controls.begin(), controls.end(), [&](const editor::EditorControl& c)
+                                          { return c.kind == kind && c.label == n.label; });
+        ASSERT_TRUE(control != controls.end());
+        // Values inside the control's bounds, so that none is clamped (equal bounds are none).
+        const bool bounded = control->lower != control->upper;
+        const float low = bounded ? 0.4f * control->lower + 0.6f * control->upper : 2.5f;
+        const float high = bounded ? 0.2f * control->lower + 0.8f * control->upper : 3.5f;
+        expected.*n.low = low;
+        if (n.high != nullptr)
+        {
+            expected.*n.high = high;
+            ASSERT_TRUE(panel.SetRange(n.section, n.label, low, high));
+        }
+        else
+        {
+            ASSERT_TRUE(panel.SetFloat(n.section, n.label, low));
+        }
+        EXPECT_TRUE(rig.effect.ApplyEditorPanel(panel));
+        ExpectSameSettings(rig.effect.GetSettings(), expected);
+    }
+
+    // The offset's two numbers share one setting.
+    Settings expected = StillSettings(100.0f);
+    EffectRig rig(expected);
+    editor::EditorPanel panel = rig.effect.OpenEditorPanel();
+    ASSERT_TRUE(panel.SetFloat("Spawn Direction And Speed", "X", 12.0f));
+    ASSERT_TRUE(panel.SetFloat("Spawn Direction And Speed", "Y", -7.0f));
+    EXPECT_TRUE(rig.effect.ApplyEditorPanel(panel));
+    expected.positionOffset = glm::vec2(12.0f, -7.0f);
+    ExpectSameSettings(rig.effect.GetSettings(), expected);
+}
+
+// The same for the check boxes; the stretch section follows its own when the panel next opens.
+TEST(ParticleEditor, EachCheckBoxReachesItsOwnSettingAndNoOther)
+{
+    using Settings = PE_RadialSpread::Settings;
+    struct CheckBox
+    {
+        const char* section;
+        const char* label;
+        bool Settings::*flag;
+    };
+    const CheckBox boxes[] = {
+        {"Stretch", "Use Speed Based Stretch", &Settings::useSpeedStretch},
+        {"Gravity", "Gravity On/Off", &Settings::gravityOn},
+        {"", "Is on by Default", &Settings::isOnAtStart},
+    };
+    for (const CheckBox& box : boxes)
+    {
+        SCOPED_TRACE(box.label);
+        Settings expected = StillSettings(100.0f);
+        EffectRig rig(expected);
+        editor::EditorPanel panel = rig.effect.OpenEditorPanel();
+        expected.*box.flag = !(expected.*box.flag);
+        ASSERT_TRUE(panel.SetBool(box.section, box.label, expected.*box.flag));
+        EXPECT_TRUE(rig.effect.ApplyEditorPanel(panel));
+        ExpectSameSettings(rig.effect.GetSettings(), expected);
+        panel = rig.effect.OpenEditorPanel();
+        EXPECT_EQ(panel.Find("Stretch", "Stretch Rate") != nullptr, expected.useSpeedStretch);
+    }
+}
+
 // Values go through the panel's clamping into the effect, which emits and colours by them.
 TEST(ParticleEditor, EditsThroughThePanelReachTheEffect)
 {
     EffectRig rig(StillSettings(100.0f));
     editor::EditorPanel panel = rig.effect.OpenEditorPanel();
     EXPECT_FALSE(rig.effect.ApplyEditorPanel(panel)) << "nothing edited, nothing taken";
+    const glm::vec4 endColour = rig.effect.GetColorKeys()[1];
     ASSERT_TRUE(panel.SetFloat("Lifetime", "Particles per Second", 250.0f));
     const float start[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     ASSERT_TRUE(panel.SetColor("Color", "Start Color", start));
@@ -102,6 +238,7 @@
     EXPECT_TRUE(rig.effect.ApplyEditorPanel(panel));
     EXPECT_EQ(rig.effect.GetSettings().particlesPerSecond, 250.0f);
     EXPECT_EQ(rig.effect.GetColorKeys()[0], glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(rig.effect.GetColorKeys()[1], endColour) << "the end colour was not edited";
     rig.effect.Update(0.1f);
     EXPECT_NEAR(static_cast<double>(rig.effect.GetLiveParticles().size()), 25.0, 1.0);
     // A new particle starts in the start colour (its colour is refreshed each update; at an
@@ -146,6 +283,8 @@
     EXPECT_EQ(rig.effect.GetSettings().minSpeed, 100.0f);
     EXPECT_EQ(rig.effect.GetSettings().maxSpeed, 300.0f);
     EXPECT_EQ(rig.effect.GetColorKeys()[1], glm::vec4(1.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(rig.effect.GetColorKeys().front(), glm::vec4(start[0], start[1], start[2], start[3]))
+        << "the start colour keeps its earlier edit";
     EXPECT_FALSE(panel.SetFloat("Lifetime", "Speed", 1.0f)) << "no such control in that section";
     EXPECT_FALSE(panel.SetFloat("", "Speed", 1.0f)) << "a range is no single number";
 }
@@ -167,6 +306,7 @@
     EXPECT_NE(rig.effect.GetEditorError().find("lifetime"), std::string::npos) << rig.effect.GetEditorError();
     EXPECT_EQ(rig.effect.GetSettings().particlesPerSecond, 10.0f) << "nothing of a refused edit is taken";
     EXPECT_EQ(rig.effect.GetSettings().minParticleLifetime, 100.0f);
+    ExpectSameSettings(rig.effect.GetSettings(), settings);
 
     panel = rig.effect.OpenEditorPanel();
     panel.SetFloat("Lifetime", "Particles per Second", 20.0f);
